The backend tests of the committee marks editor cover only marks records stored under the id built from section, subject and student. Records can also sit under another id, and the editor is documented to use such a record when its subject and section fit the choice. Please cover this through the page: a fitting record is displayed and corrected where it is stored, without a second record appearing. A record of another section, or one without a subject, must not be displayed as the chosen mark, and the subjectless one must keep its mark when that student gets a new one.

The fixture gives every marks record the id that the editor would build for itself. `markId` joins the section, `kSubject` and the student with underscores, and that is the only form it can produce. A page test built on it therefore exercises the simple lookup, where the record is found directly under the expected id. It says nothing about a student whose record exists but is stored under a different id.

The editor's header describes that second path. `markRecord` takes the document under the primary id, otherwise the first of the student's records that matches, otherwise none. `recordMatches` refuses a record without any subject, so that a legacy record cannot receive another subject's mark, and it refuses a record whose section disagrees. The matching rule can be checked on plain objects, but the lookup, the page and the server write need a stored record to show that they work together.

The fixture already hints at this need. `World` declares a `legacy` id beside `s1`, `s2` and `s3`, yet the id block in `initTestCase` goes from `w.s3` straight to seeding the schools and never fills it. I give it a value with the same run suffix as its neighbours. The other two ids that I need are derived from it, so `World` gets no further members. Its comment says that the marks behind the ids are seeded anew before each test, so I add that records under `legacy` are stored by the test that needs them.

The main design question is which subject to use. The obvious choice is to keep `kSubject` and place a differently named record beside it. However, the seeding before each test also stores something under the `kSubject` id of the three students, and for `s3` that is a record flagged `_deleted`. A test of the fallback would then also depend on how a deleted primary record is treated. I prefer a subject for which no primary record has ever been stored, so that an empty primary id really is empty.

That subject has to be selectable on the page. The page draws its choices from the teachers' assignments, so the teacher gets a second assignment for the same school, grade and section, with `kOtherSubject` as its subject. Like the first one it carries no subject id, so the built id still contains the subject's name and the choice value is still the name followed by a bar. The comments that speak of one assignment become plural.

`chooseSection` currently always calls `chooseSubject(kSubject + "|")` and compares the selected subject with `kSubject`. I add a third parameter with `kSubject` as its default, and `markId` gets a subject parameter with the same default. Calls that pass only a page, or a page and a mark field, keep choosing the first subject. A separate helper for the second subject would repeat the whole sequence of choices, whose order matters, so a default argument is the smaller and safer way.

Each of the three students takes one case. For `s1` the record under `legacy` names the second subject and the right section, and holds 55 and 65 with a first term average of 60. For `s2` the record names the right subject but a section id ending in `-old`, with a mark of 40. For `s3` the record has the right section but no subject at all, with a mark of 30. When the page lists the students, the boxes should read 55, empty and empty. The two empty boxes matter as much as the 55, because a lookup by student alone would fill all three.

The effect of the parameter is easy to see with values. Under the present lines `markId(w.s1)` gives the section id, then `رياضيات`, then the student id, and no call can name another subject. Under the new lines that same call gives the same id, while `markId(w.s1, kOtherSubject)` puts `علوم` in the middle. The test needs this second id to assert that nothing exists there after `s1` is corrected. Likewise, `chooseSection(page)` still selects `رياضيات|`, and the call with `kOtherSubject` selects `علوم|`.

The correction itself changes `s1` from 55 to 75. The record under `legacy` must then hold 75, keep 65 for the other month and carry a first term average of 70, since the mean of 75 and 65 is 70. Starting from a stored average of 60 makes a stale average visible. If the write went to the built id instead, the old record would still say 55 and a second record would exist. The test checks the old record and the absence of the new one, so either symptom is caught.

For `s3` I type 90 into the empty box in the same save. The header says that `primaryDocumentId` gives the id a document gets when none is found, so the 90 belongs under the built id for the second subject. The subjectless record must still hold 30 afterwards. This is the real danger of a loose match: one subject's mark would be written into a record that may belong to another subject. Leaving the box empty would only prove that the record is not displayed, not that it is spared by a write.

I also look at two neighbouring results. The first subject's record of `s1` must still hold 80, because correcting one subject should not reach another subject's record. The grade change log should contain a change from 55 to 75 for `s1`, which shows that the old value was read from the record that was actually corrected. I search the entries instead of relying on their order or count, since other tests also write log entries for the same student.

The new records stay in the backend after the test, so I have to consider the tests that follow it. Those records name the second subject or no subject, and by the documented matching rule neither kind belongs to a page opened on `kSubject`. I leave the success message out of the checks, because the stored records are the stronger evidence. The checks rely on the behaviour that the header documents for lookup, writing and server recomputation, so the program itself should need no change.

@@ -34,9 +34,12 @@
 // the student list empty.
 const QString kGrade = QStringLiteral("الرابع الابتدائي");
 const QString kSubject = QStringLiteral("رياضيات");
+// A second subject of the same teacher and section, for which seedMarks stores nothing.
+const QString kOtherSubject = QStringLiteral("علوم");
 
 // Ids and users of one run, filled by initTestCase and read by the later tests. The marks behind
-// these ids are seeded anew before each test; the users and students stay as they were made.
+// these ids are seeded anew before each test; the users and students stay as they were made. Records
+// under the id legacy, and under ids that begin with it, are stored by the test that needs them.
 struct World
 {
     QString school, otherSchool, section, s1, s2, s3, legacy;
@@ -59,11 +62,11 @@
 }
 
 // Section, subject and student joined by underscores, the id the page must arrive at by itself.
-// The subject stands by its name because the seeded assignment has no subject id; with one, the id
+// The subject stands by its name because the seeded assignments have no subject id; with one, the id
 // would take its place, as documentIdsAndRecords shows.
-QString markId(const QString &student)
-{
-    return world().section + "_" + kSubject + "_" + student;
+QString markId(const QString &student, const QString &subject = kSubject)
+{
+    return world().section + "_" + subject + "_" + student;
 }
 
 // Gives the inner map of marks, not the whole record. Without a marks map it is an empty object,
@@ -102,8 +105,9 @@
     AccessHarness::seed("marks", markId(w.s3), {{"_deleted", true}});
 }
 
-// The page chosen down to the world's section and subject, with the students of the given mark field listed.
-void chooseSection(CommitteeMarksEditorPage *page, const QString &field = QStringLiteral("f1Month1"))
+// The page chosen down to the world's section and the given subject, with the students of the given mark field listed.
+void chooseSection(CommitteeMarksEditorPage *page, const QString &field = QStringLiteral("f1Month1"),
+                   const QString &subject = kSubject)
 {
     const World &w = world();
     // The school and the rows to choose from are there only once the page is ready; choosing
@@ -115,11 +119,11 @@
     page->chooseTeacher(w.teacher.uid);
     page->chooseGrade(kGrade);
     page->chooseSection(w.section);
-    // A subject is chosen by its name and id joined with a bar. The assignment has no subject id,
+    // A subject is chosen by its name and id joined with a bar. The assignments have no subject id,
     // so nothing follows the bar here.
-    page->chooseSubject(kSubject + "|");
+    page->chooseSubject(subject + "|");
     QCOMPARE(page->selection().sectionId, w.section);
-    QCOMPARE(page->selection().subjectName, kSubject);
+    QCOMPARE(page->selection().subjectName, subject);
     // Choosing the mark field is awaited because it ends with the students and their marks loaded;
     // the boxes can be read only after that.
     apptest::await(page->chooseMarkField(field));
@@ -157,6 +161,7 @@
         w.s1 = "cme-s1-" + s;
         w.s2 = "cme-s2-" + s;
         w.s3 = "cme-s3-" + s;
+        w.legacy = "cme-legacy-" + s;
         AccessHarness::seed("schools", w.school, {{"name", QStringLiteral("مدرسة دجلة")}});
         AccessHarness::seed("schools", w.otherSchool, {{"name", QStringLiteral("مدرسة أخرى")}});
         // The student numbers are a number, a text and missing on purpose. The page must sort 2
@@ -179,11 +184,13 @@
         // The students' section as the school stores it: the server files a new marks record only under a section
         // of the student's school and class.
         AccessHarness::seed("sections", w.section, {{"schoolId", w.school}, {"gradeName", kGrade}, {"name", QStringLiteral("أ")}});
-        // The teacher's assignment is what makes the grade, section and subject available on the
-        // page. It names the subject without an id, which decides the form of the marks record ids
+        // The teacher's assignments are what makes the grade, section and subjects available on the
+        // page. They name the subjects without an id, which decides the form of the marks record ids
         // in this test.
         const QJsonArray assignments{QJsonObject{{"schoolId", w.school}, {"gradeName", kGrade}, {"sectionId", w.section},
-                                                 {"sectionName", QStringLiteral("أ")}, {"subject", kSubject}}};
+                                                 {"sectionName", QStringLiteral("أ")}, {"subject", kSubject}},
+                                     QJsonObject{{"schoolId", w.school}, {"gradeName", kGrade}, {"sectionId", w.section},
+                                                 {"sectionName", QStringLiteral("أ")}, {"subject", kOtherSubject}}};
         w.teacher = AccessHarness::makeUser({{"role", "teacher"}, {"fullName", QStringLiteral("مدرس الرياضيات")},
                                              {"schoolIds", QJsonArray{w.school}}, {"assignments", assignments}});
         // The full name is needed later: the change log entry of a removed mark must contain it.
@@ -485,6 +492,55 @@
         QVERIFY(saidOn(page, CommitteeMarksEditorPage::noChangesText));
     }
 
+    // A record may be stored under another id than the one the page builds. It is shown and corrected
+    // where it is, but only when it names the chosen subject and no other section.
+    void correctsARecordUnderAnotherId()
+    {
+        const World &w = world();
+        const QString otherSection = w.legacy + "-other-section";
+        const QString noSubject = w.legacy + "-no-subject";
+        // The stored average agrees with the months: 55 and 65 give 60.
+        AccessHarness::seed("marks", w.legacy,
+                            {{"studentId", w.s1}, {"schoolId", w.school}, {"subjectName", kOtherSubject},
+                             {"sectionId", w.section}, {"subjectSectionId", w.section},
+                             {"marks", QJsonObject{{"f1Month1", 55}, {"f1Month2", 65}, {"firstSemesterAverage", 60}}}});
+        AccessHarness::seed("marks", otherSection,
+                            {{"studentId", w.s2}, {"schoolId", w.school}, {"subjectName", kOtherSubject},
+                             {"sectionId", w.section + "-old"}, {"subjectSectionId", w.section + "-old"},
+                             {"marks", QJsonObject{{"f1Month1", 40}}}});
+        AccessHarness::seed("marks", noSubject,
+                            {{"studentId", w.s3}, {"schoolId", w.school}, {"sectionId", w.section},
+                             {"subjectSectionId", w.section}, {"marks", QJsonObject{{"f1Month1", 30}}}});
+        signIn(w.committee);
+        auto *page = new CommitteeMarksEditorPage({w.school}, false);
+        SeftaLayoutHost host(page);
+        chooseSection(page, QStringLiteral("f1Month1"), kOtherSubject);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->inputOf(w.s1)->text(), QStringLiteral("55"));
+        QCOMPARE(page->inputOf(w.s2)->text(), QString());
+        QCOMPARE(page->inputOf(w.s3)->text(), QString());
+
+        page->inputOf(w.s1)->setText("75");
+        page->inputOf(w.s3)->setText("90");
+        apptest::await(page->saveAll());
+        const auto marksUnder = [](const QString &id) { return AccessHarness::dataOf("marks/" + id).value("marks").toObject(); };
+        // The record of s1 is corrected in its place, and no second one appears under the built id.
+        QCOMPARE(marksUnder(w.legacy).value("f1Month1").toInt(), 75);
+        QCOMPARE(marksUnder(w.legacy).value("f1Month2").toInt(), 65);
+        QCOMPARE(marksUnder(w.legacy).value("firstSemesterAverage").toInt(), 70);
+        QVERIFY(!AccessHarness::exists("marks/" + markId(w.s1, kOtherSubject)));
+        // The record without a subject is left alone; the mark of s3 goes into a new record.
+        QCOMPARE(marksUnder(markId(w.s3, kOtherSubject)).value("f1Month1").toInt(), 90);
+        QCOMPARE(marksUnder(noSubject).value("f1Month1").toInt(), 30);
+        // The same student's record of the first subject is not touched.
+        QCOMPARE(marksOf(w.s1).value("f1Month1").toInt(), 80);
+        bool logged = false;
+        for (const QJsonObject &log : logsOf(w.s1))
+            logged = logged || (log.value("oldValue").toInt() == 55 && log.value("newValue").toInt() == 75);
+        QVERIFY(logged);
+    }
+
     // One unusable text stops the whole save. The mark typed for s2 is valid and s2 stands before
     // s1 in the list, yet it stays 60, so the boxes are all checked before the first write.
     void aTextThatIsNoMarkWritesNothing()
